An install starts its output directory or archive first, and only then composes the library, LWJGL and agent patches, the settings file and the final component list. A failure while composing therefore has to be cleaned up from disk. The uids of our own patches are also written out twice, once for the collision check and once for writing, so a patch known to only one place could be overwritten by a served library unnoticed.

Compose every text file before the output is started, and let the collision check follow from the patches the instance really has. Written files, their order, progress messages and error texts stay as they are. A composing failure now ends the install before the "generating" message.

The install has three phases: it describes the instance, it looks up the libraries, and it writes. The comment on `Instance` says that what it holds is fetched and checked before anything is written, but that only covers part of the content. `Instance` carries the finished intermediary and game patches, while `Libraries` carries raw served records, their split names and the agent's version. The remaining text is made inside `write_instance`.

So `write_instance` does two jobs. It calls `instance_cfg`, `library_patch`, `lwjgl_patch`, `zelk_patch` and `dump_json` in between calls to `writer.write_file`. By then `install` has already called `start_archive` or `start_directory`. If one of those builders throws, a directory or a hidden archive part is already on disk and has to be taken away again. These failures are probably rare, because the values come from JSON that has already been decoded, but nothing about composing text needs the output to exist.

The second problem matters more for maintenance. `find_libraries` fills `patch_names` with the uids of our own patches: the intermediary, the game, the LWJGL uid under `needs_lwjgl_patch`, and the agent under `include_zelk`. `write_instance` then spells the same names again as file paths. It repeats the LWJGL condition, and it tests the agent differently, through a non-empty `zelk_version`. The two lists agree today, but only because someone kept them in step by hand.

Suppose a later change writes another patch, say with the uid `net.example.extra`, and nobody extends `patch_names`. A served library named `net.example:extra:1` is split into the uid `net.example.extra`. Under the present code its insertion into the set succeeds, both patches go to `patches/net.example.extra.json`, and a directory writer keeps only the later one. With the check built from the composed patches, the extra patch is in one of the vectors, its uid is in the set, and the library is refused with the existing error.

I therefore want one value for a patch that holds its uid, its text and, where it has one, its entry for the component list. That is `Patch`. The file name comes from the uid in a single place, `write_patches`, so what is checked for collisions and what becomes a file are the same string. `component` defaults to JSON null, which means that nothing is added to the component list for that patch. The intermediary, game and LWJGL patches use that default, because the present code adds no component for them either.

The patches cannot simply go into one vector in the order they are composed. The write order today is intermediary, game, served libraries, LWJGL, agent. The collision check, however, needs the uids of all our own patches before it sees the first library, because the error has to name the library and not our patch. `Instance` therefore gets `base_patches`, `library_patches` and `extra_patches`. The set is filled from the first and the last, and writing goes through the three in sequence. This keeps the archive's entries in their present order, which matters because `ZipWriter` keeps call order.

I considered checking for duplicates inside `write_patches`, which would also remove the second list. That check would run after the output is started, and a library colliding with the LWJGL patch would be noticed only when the LWJGL patch came up, so the message would blame the wrong side. I also considered shared constants for the uids. They would prevent a misspelling, but a forgotten entry in the set would still be possible.

`add_patches` takes the place of `find_libraries`. It keeps the order of requests: the agent's version first when it is asked for, checked with `check_path_component`, and then the profile libraries. It composes the LWJGL and agent patches, builds the set, and runs the library loop with the same three steps per library: `split_artifact`, `split_library_name`, then the uid check. When several served names are bad, the same one is reported as now.

The agent condition becomes `request.include_zelk` alone. That is equivalent to the present test for a non-empty `zelk_version`, because the version is fetched only under that flag and `check_path_component` refuses an empty value.

Take a served library `com.example:foo:1.2` as an ordinary input. Both before and after, it splits into the uid `com.example.foo`, the artifact `foo` and the version `1.2`. It is written as `patches/com.example.foo.json`, and its component has `cachedName` `foo`, `cachedVersion` `1.2` and the same uid. The difference is only when this happens: today the text is made after the output exists, and in the new code it waits in `library_patches` before `install` starts the output.

Now take `net:minecraft:1.0`. Its uid is `net.minecraft`, which is already in the hand-written `patch_names`, so the install stops with the message that the library would replace another patch of the instance. In the new code the same uid is in the set because `describe_instance` put a patch with that uid into `base_patches`. The exception and its text are the same, and again no output has been started.

The component list is completed at the end of `add_patches`. Library entries are appended first and the agent's entry after them, as today, and the result goes through `dump_json` with an indent of 2 into `component_text`. The settings text is made in `describe_instance`, after the instance name has passed its check. `write_instance` is then left with finished strings and the icon, so it can take the instance by const reference, and `install` no longer needs to move it.

Progress stays as front ends know it for a successful install. The 0.5 and 0.6 reports remain around the lookup, with the number of served libraries in the second, and 0.75 still comes between the base patches and the library patches. The one difference is in a failing run: if composing one of these later texts throws, the last message is an earlier one than "generating", because the output has not been started. That is the intended effect. The extra memory is only the composed texts and the component entries, which are small beside the game patch that is already held in full.

A test should pin the order of the archive's entries with served libraries, an LWJGL patch and the agent all present, and the order of the added components in `mmc-pack.json`. It should also serve a library whose uid equals each of our own patches in turn, and expect the existing error, no instance directory and no archive. Two served libraries with the same uid deserve the same check. The install tests already compare `instance.cfg` with `instance_cfg`, and that comparison holds because the same function produces the text.

@@ -187,6 +187,18 @@
     return component;
 }
 
+// One component patch of the instance: the file "patches/<uid>.json".
+struct Patch {
+    std::string uid;
+    std::string json;
+    ojson component = nullptr;  ///< what it adds to the component list; null when nothing
+};
+
+// Writes `patches` in order into the folder "patches", which must exist.
+void write_patches(Writer& writer, const std::vector<Patch>& patches) {
+    for (const auto& patch : patches) writer.write_file("patches/" + patch.uid + ".json", patch.json);
+}
+
 }  // namespace
 
 namespace {
@@ -203,14 +215,18 @@
     }
 }
 
-// What the instance is made of, fetched and checked before anything is written.
+// What the instance is made of: fetched, checked and composed before anything is written.
+// `describe_instance` starts it, `add_patches` completes it.
 struct Instance {
     std::string name;
     InstanceValues values;
     std::string lwjgl_url;
+    std::string settings;                ///< the text of "instance.cfg"
+    std::vector<Patch> base_patches;     ///< the intermediary and the game
+    std::vector<Patch> library_patches;  ///< one per served library, in order
+    std::vector<Patch> extra_patches;    ///< LWJGL where it needs one, then the agent when asked for
     ojson components;
-    std::string intermediary_patch;
-    std::string game_patch;
+    std::string component_text;  ///< the text of "mmc-pack.json": `components` once complete
 };
 
 // Fetches the versions and launch descriptions and fills the templates. Every value from the
@@ -248,77 +264,75 @@
     text::check_path_component("instance name", instance.name);
 
     instance.components = component_list(values);
-    instance.intermediary_patch = intermediary_patch(values);
+    instance.settings = instance_cfg(instance.name);
+    instance.base_patches.push_back({"net.fabricmc.intermediary", intermediary_patch(values)});
     const net::Json loader_json =
         net::meta::fetch_launch_json(request.intermediary_version, request.loader_type, request.loader_version,
                                      request.intermediary_generation, false)
             .second;
-    instance.game_patch =
-        get_mmc_launch_json(request.minecraft_version, request.intermediary_generation, lwjgl_version, loader_json);
+    instance.base_patches.push_back(
+        {"net.minecraft", get_mmc_launch_json(request.minecraft_version, request.intermediary_generation, lwjgl_version,
+                                              loader_json)});
     return instance;
 }
 
-// The libraries the service upgrades and the Zelk release, with the patch of each.
-struct Libraries {
-    std::vector<net::meta::ProfileJsonLibrary> served;
-    std::vector<LibraryUpgrade> upgrades;  ///< one per served library, in order
-    std::string zelk_version;              ///< empty without Zelk
-};
-
-// Looks the libraries up; their uids name files beside our own patches, so none may
-// replace another.
-Libraries find_libraries(const ProgressSender& sender, const InstallRequest& request, const Instance& instance) {
+// Looks up the agent's release (when asked for) and the libraries the service upgrades,
+// composes the patches still missing and completes the component list. A library's uid names
+// a file beside our own patches, so none may replace another.
+void add_patches(const ProgressSender& sender, const InstallRequest& request, Instance& instance) {
     report(sender, 0.5F, "mmc.info.fetching_library_information");
-    Libraries libraries;
+    std::string zelk_version;
     if (request.include_zelk) {
-        libraries.zelk_version = net::maven::get_latest_version("zelk").version;
+        zelk_version = net::maven::get_latest_version("zelk").version;
         // The launcher turns the agent's Maven name into a path below its libraries folder.
-        text::check_path_component("the Zelk version", libraries.zelk_version);
-    }
-    libraries.served =
+        text::check_path_component("the Zelk version", zelk_version);
+    }
+    const std::vector<net::meta::ProfileJsonLibrary> served =
         net::meta::fetch_profile_libraries(request.intermediary_generation, request.minecraft_version.id);
-    const std::string& lwjgl_version = instance.values.lwjgl_version;
-    std::set<std::string> patch_names{"net.fabricmc.intermediary", "net.minecraft"};
-    if (needs_lwjgl_patch(instance.lwjgl_url)) patch_names.insert(lwjgl_uid(lwjgl_version));
-    if (request.include_zelk) patch_names.insert("net.valdrunmc.zelk");
-    for (const auto& library : libraries.served) {
+
+    const InstanceValues& values = instance.values;
+    if (needs_lwjgl_patch(instance.lwjgl_url))
+        instance.extra_patches.push_back({lwjgl_uid(values.lwjgl_version), lwjgl_patch(values.lwjgl_version)});
+    if (request.include_zelk) {
+        const std::string uid = "net.valdrunmc.zelk";
+        instance.extra_patches.push_back({uid, zelk_patch(zelk_version, values.maven_releases_url),
+                                          library_component("Zelk", zelk_version, uid)});
+    }
+
+    // Our own uids come first, whatever the order of writing: the error names the library.
+    std::set<std::string> uids;
+    for (const auto* patches : {&instance.base_patches, &instance.extra_patches})
+        for (const auto& patch : *patches) uids.insert(patch.uid);
+    for (const auto& library : served) {
         // The launcher makes a path of each library's Maven name, as the server install does.
         (void)server::split_artifact(library.name);
-        libraries.upgrades.push_back(split_library_name(library.name));
-        if (!patch_names.insert(libraries.upgrades.back().uid).second)
+        const LibraryUpgrade upgrade = split_library_name(library.name);
+        if (!uids.insert(upgrade.uid).second)
             throw errors::InstallerError(
                 fmt::format("The library {} would replace another patch of the instance", text::quoted(library.name)));
-    }
-    report(sender, 0.6F, "mmc.info.found_library_upgrades",
-           {{"num_libraries", std::to_string(libraries.served.size())}});
-    return libraries;
-}
-
-// Writes every file of the instance.
-void write_instance(const ProgressSender& sender, Writer& writer, Instance instance, const Libraries& libraries) {
-    const std::string& lwjgl_version = instance.values.lwjgl_version;
-    writer.write_file("instance.cfg", instance_cfg(instance.name));
+        instance.library_patches.push_back({upgrade.uid, library_patch(library.name, library.url, upgrade),
+                                            library_component(upgrade.artifact, upgrade.version, upgrade.uid)});
+    }
+
+    auto& component_array = instance.components.at("components");
+    for (const auto* patches : {&instance.library_patches, &instance.extra_patches})
+        for (const auto& patch : *patches)
+            if (!patch.component.is_null()) component_array.push_back(patch.component);
+    instance.component_text = dump_json(instance.components, 2);
+    report(sender, 0.6F, "mmc.info.found_library_upgrades", {{"num_libraries", std::to_string(served.size())}});
+}
+
+// Writes every file of the instance, each already composed.
+void write_instance(const ProgressSender& sender, Writer& writer, const Instance& instance) {
+    writer.write_file("instance.cfg", instance.settings);
     writer.write_file("valdrun.png", std::span<const std::uint8_t>(ICON_PNG.data(), ICON_PNG.size()));
     writer.create_dir("patches");
-    writer.write_file("patches/net.fabricmc.intermediary.json", instance.intermediary_patch);
-    writer.write_file("patches/net.minecraft.json", instance.game_patch);
+    write_patches(writer, instance.base_patches);
 
     report(sender, 0.75F, "mmc.info.adding_library_components");
-    auto& component_array = instance.components.at("components");
-    for (std::size_t i = 0; i < libraries.served.size(); ++i) {
-        const auto& u = libraries.upgrades[i];
-        writer.write_file("patches/" + u.uid + ".json",
-                          library_patch(libraries.served[i].name, libraries.served[i].url, u));
-        component_array.push_back(library_component(u.artifact, u.version, u.uid));
-    }
-    if (needs_lwjgl_patch(instance.lwjgl_url))
-        writer.write_file("patches/" + lwjgl_uid(lwjgl_version) + ".json", lwjgl_patch(lwjgl_version));
-    if (!libraries.zelk_version.empty()) {
-        writer.write_file("patches/net.valdrunmc.zelk.json",
-                          zelk_patch(libraries.zelk_version, instance.values.maven_releases_url));
-        component_array.push_back(library_component("Zelk", libraries.zelk_version, "net.valdrunmc.zelk"));
-    }
-    writer.write_file("mmc-pack.json", dump_json(instance.components, 2));
+    write_patches(writer, instance.library_patches);
+    write_patches(writer, instance.extra_patches);
+    writer.write_file("mmc-pack.json", instance.component_text);
 }
 
 }  // namespace
@@ -344,7 +358,7 @@
     if (!options.generate_instance_zip && std::filesystem::exists(instance_path, exists_error))
         throw errors::InstallerError(i18n::translate("mmc.error.instance_already_exists"));
 
-    const Libraries libraries = find_libraries(sender, request, instance);
+    add_patches(sender, request, instance);
 
     if (options.generate_instance_zip) {
         report(sender, 0.65F, "mmc.info.generating_instance_zip");
@@ -354,7 +368,7 @@
         if (!output.start_directory(instance_path))
             throw errors::InstallerError(i18n::translate("mmc.error.instance_already_exists"));
     }
-    write_instance(sender, output.writer(), std::move(instance), libraries);
+    write_instance(sender, output.writer(), instance);
     output.finish();
 
     if (options.copy_profile_path) {
